Pressing in the selection bar left of the text selects the line beside the pointer, but the gesture stops there. Dragging on with the button held does not extend the selection, and holding Shift while pressing is ignored, so selecting a block of lines means going back into the text. Let a drag from the bar select every line between the press and the pointer, in whole paragraphs when it starts with a double click, and scroll when the pointer goes past the window's top or bottom. A Shift-press in the bar should extend the current selection, or start from the caret when nothing is selected.

The selection bar currently knows a single gesture, which is one press or double click. The `beside` handler passes a press to `SelectFromClick`. When that returns true, the handler returns without calling `event.Skip()`, so wx's own press handling never sees the event. That suits a single line, but nothing records that a gesture has started in the bar.

The gap shows up in the motion branch. It computes `inBar` as `!event.LeftIsDown() && IsInSelectionBar(...)`, so `inBar` is false for the whole of a drag. The cursor changes from the bar's arrow back to the text cursor, the event is skipped, and it goes on to wx. Because wx never received the press, its motion handler probably has no drag under way and leaves the selection alone. Shift is not consulted in `SelectFromClick` where the range is built, so a Shift-press replaces the selection with the one line.

Take three one-line paragraphs, "ab", "cd" and "ef". With the paragraph ends counted they occupy positions 0 to 2, 3 to 5 and 6 to 8, and the text's last position is 8. A press beside "ab" calls `SetSelection(0, 3)`. Dragging down to "ef" leaves that unchanged today. With the new behaviour the span beside "ef" is 6 to 8, because its end is capped at the last position, and the drag calls `SetSelection(0, 8)`.

Dragging upwards has to work equally well. I therefore keep the span the press selected as an anchor and always take the smaller start and the larger end of the anchor and the span at the pointer. A press beside "cd" gives 3 to 6, and dragging up to "ab" gives 0 to 6, so the pressed line stays selected. If the pointer comes back to "cd", the selection shrinks to 3 to 6 again, because each motion starts from the anchor and not from the previous result.

The rule for what a line or paragraph covers already exists in `SelectFromClick`: the last line of a paragraph takes the paragraph's end with it, except at the end of the text. The drag needs exactly the same rule for the line at the pointer, so I move it into `CalcBarSpan` and call it from both places. The paragraph argument is `!inBar || doubleClick`, which is the negation of the condition that picks the line's range today, so a press, a double click and a third click in the text select what they selected before.

The gesture needs state that outlives one event. A new member would mean changing the class declaration, and only the constructor's handlers use this state. A `BAR_DRAG` held by a `std::shared_ptr` fits better. `beside` is bound to three event types and each binding keeps its own copy of the lambda, so state captured by value would split into three. The shared pointer gives all of them, and the release handler, the same object.

I considered letting wx see the press and using its own drag selection. That selects by character, and it would place the caret from a point outside the text, whereas the bar is meant to select whole lines. Keeping the press away from wx and handling the motion in the same place keeps the two kinds of selection apart. I also do not capture the mouse. The program runs on GTK, which normally keeps sending motion to the window where the button went down, and a capture would need careful release on every path.

A Shift-press needs an anchor that was there before the press, so the handler calls `findShiftAnchor` before `SelectFromClick` replaces the selection. If the selection still starts or ends with the span of the last press in the bar, that span is the anchor. Otherwise the whole current selection is used, and with no selection the insertion point is. After pressing beside "ab" and Shift-pressing beside "ef", the selection is 0 to 8. A Shift-press beside "cd" then gives 0 to 6, which is the shrinking a user expects. With only a caret at 4, a Shift-press beside "ef" gives 4 to 8.

An empty last line is a special case. Its span has equal ends, so pressing beside it selects nothing. This is why a plain press takes its anchor from `CalcBarSpan` and not from the resulting selection: a drag upwards from that line still has a valid starting point. A later Shift-press with nothing selected starts from the caret, which is the stated rule for that situation.

The text can change while the button is down, for instance when a key is pressed during the drag. The anchor would then hold old positions. I record `GetLastPosition()` at the press, and a motion that finds a different value ends the drag. A replacement of equal length passes this check, but the stored positions then still lie within the text. `findShiftAnchor` applies the same test before it trusts the stored span.

A drag must also end reliably. The release handler clears `active` and skips the event so that wx still gets it. A motion without the left button down clears it too, which covers a release that never arrives. Every new press clears it first, so a third click in the text, which also returns true from `SelectFromClick`, does not start a line drag.

Scrolling happens only when the pointer is above or below the client area, so a small movement over a partly shown line does not shift the view. The overshoot is rounded away from zero to whole scroll units. With a client height of 400, a unit of 5 and the pointer at 412, the overshoot is 13 pixels and the view moves 3 units. Going up, the target is kept at 0 or more, because -1 tells `Scroll` to leave that axis alone. The view moves once per motion event, so the user keeps moving the pointer to keep scrolling. A timer would do this continuously, but it adds another thing to stop.

I do not use `ScrollIntoView` for this. It works from a caret position, and at a wrapped line's boundary one position can belong to two lines. It also looks after the horizontal view for the caret, which a line selection should leave as it is. Passing -1 for the horizontal axis does that directly, and `PositionCaret()` afterwards places the caret for the new view.

Tests should send a press in the bar followed by motions with the left button down, and check the selection after dragging down, up past the anchor and back again. They should also cover a double-click drag over a wrapped paragraph, a motion after release that changes nothing, and Shift-presses with a bar selection, a text selection and only a caret. One case should place the pointer below the window and check that the view start moves, and another should confirm that a single press still selects just its line.

@@ -19,6 +19,40 @@
 #include "soccerapp/notes/window/WordDropTarget.h"
 #include "soccerapp/notes/window/WordPasteBudget.h"
 #include "soccerapp/notes/window/WordRtfHandler.h"
+
+namespace {
+
+// A stretch of the text as SetSelection takes it: the characters from
+// `from` up to `to`, the one at `to` left out.
+struct BAR_SPAN {
+  long from = 0;
+  long to = 0;
+};
+
+// What a press in the selection bar began: the span the selection is
+// extended from, by a drag or by later presses with Shift.
+struct BAR_DRAG {
+  BAR_SPAN anchor;
+  // The text's last position at the press (-1: no press yet); once it
+  // differs, the text has changed and the anchor is of no use.
+  long last = -1;
+  // Begun by a double click: whole paragraphs are taken, not lines.
+  bool paragraphs = false;
+  // The button is still down.
+  bool active = false;
+};
+
+// The span of a line, or of its whole paragraph, in a text that ends at last.
+BAR_SPAN CalcBarSpan(wxRichTextLine& line, bool paragraph, long last) {
+  const wxRichTextRange whole = line.GetParent()->GetRange();
+  wxRichTextRange range = paragraph ? whole : line.GetAbsoluteRange();
+  // A paragraph's last line (and the paragraph) takes its end with it,
+  // but for the text's end.
+  if (range.GetEnd() >= whole.GetEnd() - 1) range.SetEnd(whole.GetEnd());
+  return {range.GetStart(), std::min<long>(range.GetEnd() + 1, last)};
+}
+
+}  // namespace
 
 const wxDataFormat& WordRtfFormat() {
   static const wxDataFormat format("text/rtf");
@@ -74,18 +108,68 @@
     if (!IsFrozen()) LayoutContent();
     Refresh();
   });
+  // Shared by the handlers below, each of which keeps a copy of its lambda.
+  const auto bar = std::make_shared<BAR_DRAG>();
+  // What a Shift-press in the bar extends: the span of the last press there
+  // while the selection still starts or ends with it, else the selection,
+  // else the caret's place.
+  const auto findShiftAnchor = [this, bar]() -> BAR_SPAN {
+    const long caret = GetInsertionPoint();
+    if (!HasSelection()) return {caret, caret};
+    const wxRichTextRange selected = GetInternalSelectionRange();
+    const BAR_SPAN held{selected.GetStart(), selected.GetEnd() + 1};
+    const bool fromBar =
+        bar->last == GetLastPosition() && (held.from == bar->anchor.from || held.to == bar->anchor.to);
+    return fromBar ? bar->anchor : held;
+  };
+  // Selects from the anchor to the line beside the pointer, both whole; a
+  // pointer above or below the window scrolls the text to it.
+  const auto extendTo = [this, bar](const wxPoint& client) {
+    wxRichTextLine* line = FindLineBeside(client);
+    if (line == nullptr) return;
+    const BAR_SPAN at = CalcBarSpan(*line, bar->paragraphs, GetLastPosition());
+    SetSelection(std::min(bar->anchor.from, at.from), std::max(bar->anchor.to, at.to));
+    const int height = GetClientSize().y;
+    int unitX = 0, unitY = 0;
+    GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY <= 0 || (client.y >= 0 && client.y < height)) return;
+    const int units = client.y < 0 ? (client.y - unitY + 1) / unitY : (client.y - height + unitY) / unitY;
+    Scroll(-1, std::max(GetViewStart().y + units, 0));
+    PositionCaret();
+  };
   // A press in the selection bar left of the text selects the line beside
   // it, a double click there its paragraph; a third click of a double
   // click in the text selects the paragraph. A press (and the drag it
-  // starts) beside the page is taken where the line beside it ends.
-  const auto beside = [this](wxMouseEvent& event) {
+  // starts) beside the page is taken where the line beside it ends. A drag
+  // from the bar, and a Shift-press in it, select up to the pointer's line.
+  const auto beside = [this, bar, findShiftAnchor, extendTo](wxMouseEvent& event) {
     if (event.GetEventType() == wxEVT_MOTION) {
+      if (!event.LeftIsDown() || bar->last != GetLastPosition()) bar->active = false;
+      if (bar->active) {
+        ShowBarCursor(true);
+        extendTo(event.GetPosition());
+        return;
+      }
       const bool inBar = !event.LeftIsDown() && IsInSelectionBar(event.GetPosition());
       ShowBarCursor(inBar);
       // wx's own would put the text's cursor back.
       if (inBar) return;
-    } else if (SelectFromClick(event)) {
-      return;
+    } else {
+      bar->active = false;
+      const bool inBar = IsInSelectionBar(event.GetPosition());
+      // Before the press replaces the selection.
+      const BAR_SPAN held = findShiftAnchor();
+      if (SelectFromClick(event)) {
+        wxRichTextLine* line = inBar ? FindLineBeside(event.GetPosition()) : nullptr;
+        if (line != nullptr) {
+          bar->active = true;
+          bar->paragraphs = event.GetEventType() == wxEVT_LEFT_DCLICK;
+          bar->last = GetLastPosition();
+          bar->anchor = event.ShiftDown() ? held : CalcBarSpan(*line, bar->paragraphs, bar->last);
+          if (event.ShiftDown()) extendTo(event.GetPosition());
+        }
+        return;
+      }
     }
     event.Skip();
     if (event.GetEventType() != wxEVT_MOTION || event.LeftIsDown()) TakeBesideThePage(event);
@@ -93,6 +177,10 @@
   Bind(wxEVT_LEFT_DOWN, beside);
   Bind(wxEVT_LEFT_DCLICK, beside);
   Bind(wxEVT_MOTION, beside);
+  Bind(wxEVT_LEFT_UP, [bar](wxMouseEvent& event) {
+    bar->active = false;
+    event.Skip();
+  });
   Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
     event.Skip();
     ShowBarCursor(false);
@@ -627,13 +715,9 @@
   }
   wxRichTextLine* line = FindLineBeside(client);
   if (line == nullptr) return inBar;
-  const wxRichTextParagraph* paragraph = line->GetParent();
   SetFocus();
-  wxRichTextRange range = inBar && !doubleClick ? line->GetAbsoluteRange() : paragraph->GetRange();
-  // A paragraph's last line (and the paragraph) takes its end with it,
-  // but for the text's end.
-  if (range.GetEnd() >= paragraph->GetRange().GetEnd() - 1) range.SetEnd(paragraph->GetRange().GetEnd());
-  SetSelection(range.GetStart(), std::min<long>(range.GetEnd() + 1, GetLastPosition()));
+  const BAR_SPAN span = CalcBarSpan(*line, !inBar || doubleClick, GetLastPosition());
+  SetSelection(span.from, span.to);
   return true;
 }
 
